The tests that send messages to a second process cannot rely on that process. In a sharded GoogleTest run it inherits the sharding variables, so in any shard but the first it runs no test and counts as not started. If it hangs before it reports its windows, the whole test program waits forever. After being told to stop, it may still be running when the next message goes out. The peer should start whatever the shard, a failed start should show within a limited time, and a stop should be confirmed. Cover sharded starts with a test.

The peer is this same test program, started with a filter that selects only SendPeer.Serve. The tests depend on three facts about it: that it runs that test, that it reports two window handles through a pipe, and that it stands still after Stop. The present code takes all three for granted, and each one can fail for a reason that has nothing to do with the Win32 layer under test.

The first problem is the environment. The constructor copies every entry of environ into the peer's list and then appends SEND_PEER_FD. GoogleTest reads its sharding settings from the environment, in GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it applies them after the filter. The peer therefore obeys a setting that was meant for the run that started it.

Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves the peer one runnable test, which gets number 0, and number 0 belongs to shard 0. As shard 1 the peer runs nothing and exits without writing. The parent's read then meets end of file, hidden_ stays null, and the peer counts as not started. With GTEST_SHARD_INDEX=0 the same peer starts normally, so the outcome depends on which shard a test lands in.

With the new loop, an entry such as GTEST_SHARD_INDEX=1 is left out of the list and an entry such as DISPLAY=:0 is kept. The peer sees no sharding at all and runs the one test its filter names. I leave out everything that begins with GTEST_, not just the sharding names, because all of those variables describe the parent's run. An output file named in GTEST_OUTPUT, for example, should not be a target for the peer either. The filter is unaffected, since it travels on the command line.

Unsetting the variables in the parent before the spawn would be the other obvious way. I prefer not to, because GoogleTest may read them again in the parent, for instance when tests are repeated. The constructor already follows the rule that the peer's settings go only into the peer's copy, as it does with SEND_PEER_FD, and leaving entries out of that copy follows the same rule.

The second problem is the read. Closing the parent's write end first covers a child that dies, because the read then returns at end of file. It does not cover a child that stays alive without writing, say one stuck while it connects to the X server. In that case the read never returns, and the test program hangs instead of reporting a failure.

I put a poll with a limit in front of the read. ReadableWithin returns true when there is data or end of file, so a peer that dies early is still noticed at once. A silent peer makes it return false after kPeerStartMs, which is 30000 ms. The read is then skipped and hidden_ stays null, exactly as for the other start failures. I choose a generous limit because it only matters when something is already wrong, and a slow machine should not trip it.

A signal can interrupt poll, so the helper computes the remaining time again on every turn. If a signal arrives after 12000 ms, the next poll waits 18000 ms, not another 30000. Any other error from poll counts as not readable. I do not add a loop around the read itself: the handles are two unsigned longs, and a pipe delivers a single write of that size in one piece.

The third problem is Stop. kill returns once the signal has been generated, not once the peer has come to rest. The next statement in StoppedPeerTimesOutInBoundedTimeAndAnswersOnceContinued already begins the loop over the flags. A peer that runs a moment longer could pick up the first message and answer it, and a test that expects a timeout would then fail although the layer did nothing wrong. The window is narrow, but nothing in the code closes it.

A sleep after kill would only make the race rarer. The peer is our own child, so waitpid with WUNTRACED gives the exact answer: it returns when the child has stopped or has ended. Stop now waits for that, retries after EINTR, and returns true only when WIFSTOPPED holds. The test asserts on the result, so it goes no further with a peer that is not known to be stopped.

Waiting in this way brings one new case. If the peer has ended instead, waitpid reaps it, and its process id may be reused. The destructor probably signals and waits for pid_, so Stop sets pid_ to 0 in that case to keep it away from a stranger. For the same reason Continue now checks pid_ first, because kill with a process id of 0 would signal the caller's whole process group. Stop can no longer be const, which is right for a function that may give up the process.

There is one limit I accept and state in the comment. A stop is reported to the parent once, so calling Stop a second time without Continue in between would wait for a report that does not come. The test stops the peer once, and a separate flag to remember the state seems more than this helper needs.

A test should pin down the sharding case, because an ordinary unsharded run would never show a regression there. The new test sets the total to 2 and tries index 0 and index 1, builds a Peer for each, and requires a window and the computed answer for 7 and 8. With the present constructor, index 0 would pass and index 1 would stop at the null window. It stays outside the SendMessageTimeout fixture because the variables must be set before the peer starts.

The test changes the environment of the running test program, so it has to restore it even when an assertion returns early. ScopedVariable remembers whether the variable existed and what it held, and its destructor sets it back or removes it. That matters most when the suite really is sharded, because the outer values must survive. I leave the start limit without a test of its own: it would need a peer that hangs on purpose, and it would take the full 30 seconds.

@@ -12,10 +12,14 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -51,6 +55,47 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// How long a peer may take to come up and report its windows.
+constexpr long long kPeerStartMs = 30000;
+
+// Whether fd has data, or has reached end of file, before limitMs have passed.
+bool ReadableWithin(int fd, long long limitMs)
+{
+    const auto start = Clock::now();
+    for (;;) {
+        const long long left = limitMs - MsSince(start);
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the time already spent still counts.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sets an environment variable of this process and restores its old state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The id of a window that existed on d and is gone, as the server knows it.
 Window DestroyedWindow(Display* d)
@@ -79,18 +124,24 @@
         // SendPeer.Serve run there too instead of skipping. The entries are borrowed pointers, so
         // fd must outlive the spawn.
         std::vector<char*> env;
-        for (char** e = environ; *e; ++e) env.push_back(*e);
+        // GoogleTest's own variables describe the parent's run. With its sharding the peer would
+        // run its one test only in shard 0 and nothing in the others.
+        for (char** e = environ; *e; ++e) {
+            if (std::strncmp(*e, "GTEST_", 6) != 0) env.push_back(*e);
+        }
         env.push_back(const_cast<char*>(fd.c_str()));
         env.push_back(nullptr);
         char self[] = "/proc/self/exe";
         char filter[] = "--gtest_filter=SendPeer.Serve";
         char* argv[] = {self, filter, nullptr};
         if (posix_spawn(&pid_, self, nullptr, nullptr, argv, env.data()) != 0) pid_ = 0;
-        // Must come before the read: with the parent's write end still open, a child that dies
-        // without writing would leave the read blocked forever instead of at end of file.
+        // Must come before the wait: with the parent's write end still open, a child that dies
+        // without writing would use up the whole time limit instead of giving end of file at once.
         close(fds[1]);
         unsigned long windows[2] = {0, 0};
-        if (read(fds[0], windows, sizeof windows) == sizeof windows) {
+        // The limit is for a child that lives but never writes.
+        if (ReadableWithin(fds[0], kPeerStartMs) &&
+            read(fds[0], windows, sizeof windows) == sizeof windows) {
             hidden_ = reinterpret_cast<HWND>(windows[0]);
             app_ = reinterpret_cast<HWND>(windows[1]);
         }
@@ -109,8 +160,27 @@
 
     HWND Hidden() const { return hidden_; }
     HWND App() const { return app_; }
-    void Stop() const { kill(pid_, SIGSTOP); }
-    void Continue() const { kill(pid_, SIGCONT); }
+    // Returns true once the peer has really stopped: kill alone does not wait for that, and a peer
+    // still running could answer the next message. A stop is reported only once, so call Continue
+    // before stopping the peer again.
+    bool Stop()
+    {
+        if (!pid_ || kill(pid_, SIGSTOP) != 0) return false;
+        int status = 0;
+        pid_t changed;
+        do {
+            changed = waitpid(pid_, &status, WUNTRACED);
+        } while (changed < 0 && errno == EINTR);
+        if (changed != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        // The peer has ended and is reaped now. Its id may be reused, so nothing may signal it.
+        pid_ = 0;
+        return false;
+    }
+    void Continue() const
+    {
+        if (pid_) kill(pid_, SIGCONT);
+    }
 
 private:
     pid_t pid_ = 0;
@@ -162,6 +232,21 @@
     FinalizeUnits();
 }
 
+// Not in the fixture below, because the variables must be set before the peer starts.
+TEST(SendPeerStart, DoesNotDependOnTheShardOfTheRun)
+{
+    for (const char* index : {"0", "1"}) {
+        SCOPED_TRACE(std::string("shard ") + index);
+        const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+        const ScopedVariable shard("GTEST_SHARD_INDEX", index);
+        const Peer peer;
+        ASSERT_NE(peer.Hidden(), nullptr) << "the peer did not start";
+        const Sent s = Send(peer.Hidden(), kCompute, 7, 8, SMTO_ABORTIFHUNG, 10000);
+        EXPECT_NE(s.ok, 0) << "error " << s.error;
+        EXPECT_EQ(static_cast<LRESULT>(s.result), Computed(kCompute, 7, 8));
+    }
+}
+
 // Each test constructs its own peer process, so one that was stopped or is still busy with old
 // messages never reaches the next test.
 class SendMessageTimeout : public testing::Test {
@@ -200,7 +285,7 @@
 
 TEST_F(SendMessageTimeout, StoppedPeerTimesOutInBoundedTimeAndAnswersOnceContinued)
 {
-    peer.Stop();
+    ASSERT_TRUE(peer.Stop()) << "the peer did not stop";
     for (UINT flags : {SMTO_NORMAL, SMTO_ABORTIFHUNG, SMTO_BLOCK | SMTO_ABORTIFHUNG}) {
         SCOPED_TRACE("flags " + std::to_string(flags));
         const auto start = Clock::now();
